PngStripWriter trusts its caller to deliver as many rows as the image height it was given. If strips add up to more rows, or finish comes before the last row, the result is a damaged PNG and nobody is told. Such an image should fail with an EncodeError that gives the row numbers, and a strip that does not fit should leave the file as it was. PngSliceEncoder should likewise refuse a negative row count, or a last slice without rows. An empty strip should add nothing to the file. Images with the right rows must come out unchanged.

The strip writer produces a PNG in pieces that form one zlib stream only if they arrive in order and only the last slice ends it. Which slice is the last follows from a running count: write adds count to m_written and passes m_written >= m_height to the encoder. That comparison is the only use write makes of the height, and finish does not look at the count at all. The format therefore depends on the caller's arithmetic, and a mistake there shows up only when somebody opens the image.

Two mistakes are possible. If the caller stops early, m_written never reaches m_height, so no slice is encoded with last set. The comment above finish already says that the deflate stream has no end before all rows are written, but the function writes the tail anyway. If the caller delivers too much, the >= comparison accepts a strip that crosses the height, and it is true again for every strip after that, so the stream can be ended more than once.

Take an image of 100 rows that gets strips of 40, 40 and 40. Today m_written goes to 40, 80 and 120, and the third strip is encoded whole with last set, because 120 >= 100. The file then holds 120 rows of data for an image of 100. With the new check, 20 rows are left when the third strip arrives, 40 is more than 20, and write throws "cannot write a PNG strip of 40 rows: the image has 100 rows and 80 of them are written". Nothing of that strip is encoded or written.

Now take the same image with two strips of 40 followed by finish. Today neither strip has last set, since 40 and 80 are both below 100, and finish appends the checksum behind a deflate stream that is still open. Afterwards finish throws "cannot finish the PNG image: only 80 of 100 rows are written". A caller that delivers 40, 40 and 20 sees no difference: last is false, false and true under both versions, and the encoder gets the same arguments.

I considered clipping an oversized strip to the rows that are left, which would at least give a valid file. However, the writer cannot know which rows are the wrong ones, and a strip that is too tall suggests that the caller has lost its place on the page. Filling up missing rows with white in finish has the same flaw, as it would present an incomplete page as a complete one. An error is the honest answer here.

EncodeError is the right type, because write is already documented to throw it, while OutputError stands for an output that cannot be written. For finish it is a new possibility, since until now only the file could fail there. The code that calls write has to cope with EncodeError already, and finish is probably called under the same handler, but that is worth checking. A PageFile that is destroyed without commit leaves nothing behind, so an exception at this point also keeps the damaged image out of the output folder.

The moment of counting matters as well. At present m_written grows before the encoder runs, so a strip whose encoding or writing throws is counted as if it were in the file. Once finish relies on the count, that would let a failed last strip pass as a complete image. I therefore work out last from the rows that are left, and update m_adler and m_written only after m_file.write has returned. This does not make a repeated write safe after a file error, because part of the chunk may already be in the file, but finish refuses the image if the caller carries on without that strip.

Comparing count with m_height - m_written, instead of adding first, has a small benefit of its own. As the check never lets m_written exceed m_height, the difference does not become negative for an ordinary height, and a huge count cannot overflow the sum. It also makes the definition of the last strip exact: it is the one whose count equals the number of rows left.

An empty strip needs a decision. Today it goes through the encoder like any other, and after the final row it would even do so with last set, which the comment on encode forbids. Since it adds no rows to the image, I let write return before the encoder is involved. The one visible effect is that no chunk is appended for it. The range check comes first, so a negative count is still an error, and zero passes it even when the image is full.

The encoder has the matching precondition only as a comment: with last set, count must be at least 1. Worker code uses the slice functions without the strip writer and joins the checksums itself, so a check in write alone does not protect that path. I turn the comment into a check at the top of encode, before the zlib stream or the slice is touched. An empty slice without last remains allowed, because it does not claim to end anything.

The messages share a small helper that gives a number of rows with the right singular or plural, and the two strip writer errors get functions of their own, so that write and finish stay short. They need std::to_string and std::string, hence the include of string. The description at the top of the file should mention the row counting too, since it explains how the strip writer works.

A test should pin down both failures with a small image: one strip too many, and finish before the last row, each expecting EncodeError. After a refused strip, the correct remaining rows should still be accepted and give a file that decodes, which shows that the refusal leaves the writer's state alone. An empty strip in the middle and one after the final row should give the same bytes as no such strip. For the encoder, zero rows with last set should throw, and zero rows without it should not.

@@ -4,7 +4,9 @@
  * IDAT chunk of raw deflate data; pngTail closes with the Adler-32 and IEND. Readers join the data
  * of consecutive IDAT chunks, so the parts form one zlib stream if they are written in order and
  * only the last slice ends it. PngStripWriter does this for strips arriving from top to bottom,
- * joining the slices' checksums with pngAdlerJoin as it goes.
+ * joining the slices' checksums with pngAdlerJoin as it goes. It also counts the rows: a strip that
+ * reaches past the image's height, or an image closed before its last row, is an error, because the
+ * deflate stream would end in the wrong place or not at all.
  */
 #include "output/PngWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <zlib.h>
 
@@ -46,6 +49,27 @@
               static_cast<uint32_t>(crc32(0, &png[at + 4], static_cast<uInt>(size + 4))));
 }
 
+// A number of rows as the error messages give it: "1 row", "12 rows".
+std::string rowCount(int rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The error for a strip that does not fit into what is left of the image.
+EncodeError stripMisfit(int count, int written, int height)
+{
+    return EncodeError("cannot write a PNG strip of " + rowCount(count) + ": the image has " +
+                       rowCount(height) + " and " + std::to_string(written) +
+                       " of them are written");
+}
+
+// The error for an image that is closed before its last row.
+EncodeError imageCutShort(int written, int height)
+{
+    return EncodeError("cannot finish the PNG image: only " + std::to_string(written) + " of " +
+                       rowCount(height) + " are written");
+}
+
 // The zlib header's second byte for this level: the level's class in its
 // top bits, and a check that makes the two bytes a multiple of 31.
 unsigned char zlibFlags(int level)
@@ -85,11 +109,13 @@
         deflateEnd(&m_stream->zlib);
 }
 
-// Filters and compresses count rows into one complete IDAT chunk. With last set, count must be at
-// least 1, because the stream is ended together with the final row.
+// Filters and compresses count rows into one complete IDAT chunk. The stream is ended together with
+// the final row, so a slice with last set needs at least one row; any other slice may be empty.
 void PngSliceEncoder::encode(const unsigned char* rows, size_t stride, int width, int count,
                              int components, int level, bool last, PngSlice& slice)
 {
+    if (count < 0 || (last && count == 0))
+        throw EncodeError("cannot compress a PNG slice of " + rowCount(count));
     PngStream& stream = *m_stream;
     z_stream& zlib = stream.zlib;
     if (stream.started && stream.level != level) {
@@ -210,20 +236,32 @@
     m_file.write(head.data(), head.size());
 }
 
+// A strip that does not fit is refused before anything is encoded, so the file and the count stay
+// as they were and the right rows can still follow.
 void PngStripWriter::write(const unsigned char* rows, size_t stride, int count)
 {
-    // Counted before encoding, so that the strip reaching the full height is the one that ends the
-    // stream.
+    const int left = m_height - m_written;
+    if (count < 0 || count > left)
+        throw stripMisfit(count, m_written, m_height);
+    // No rows, no chunk. After the final row this also keeps the stream from being ended again.
+    if (count == 0)
+        return;
+    // The strip that brings the last missing row is the one that ends the stream.
+    const bool last = count == left;
+    m_encoder.encode(rows, stride, m_width, count, m_components, m_level, last, m_slice);
+    m_file.write(m_slice.chunk.data(), m_slice.chunk.size());
+    // Counted only now: if encoding or writing the strip throws, its rows are missing from the
+    // image, and finish has to know.
+    m_adler = pngAdlerJoin(m_adler, m_slice);
     m_written += count;
-    m_encoder.encode(rows, stride, m_width, count, m_components, m_level, m_written >= m_height,
-                     m_slice);
-    m_adler = pngAdlerJoin(m_adler, m_slice);
-    m_file.write(m_slice.chunk.data(), m_slice.chunk.size());
-}
-
-// Call it once all rows are written; before that the deflate stream has no end.
+}
+
+// Call it once all rows are written; before that the deflate stream has no end, and the image is
+// refused.
 void PngStripWriter::finish()
 {
+    if (m_written < m_height)
+        throw imageCutShort(m_written, m_height);
     const std::vector<unsigned char> tail = pngTail(m_adler);
     m_file.write(tail.data(), tail.size());
 }
